When the Hub turns a request away with 421, 403 or 415, the answer states the general rule but not what is wrong with the header. A client that forgot Content-Type, one that sent it twice and one that sent the wrong type all read the same sentence, and a Host of "localhost:80a" is told to address localhost. Please let the error text also say when the header is missing, appears more than once, or, for Host, carries an invalid port. Keep today's sentence at the start, the same decisions and status codes, and never echo the header's value.

The three checks in refusal each fold several different failures into one condition. For Host, it is hosts.size() != 1 || !isLocalHost(hosts.first()), and Content-Type has the same shape with isJson. Origin differs only in that an empty list passes. Once such a condition is true, the code no longer knows which part of it failed, so the only thing it can send is the general sentence.

That sentence is enough when the value itself is wrong, but it is a poor hint in the other cases. A POST to an API path without a Content-Type header gets 415 with "Content-Type must be application/json". The same POST with two Content-Type headers, both application/json, gets exactly that text as well, although each value already satisfies the rule. Somebody reading the second answer will look at the value and find nothing wrong with it.

Host has the most misleading case. For "localhost:80a", the name is "localhost" and the rest is ":80a", so the digits test fails and isLocalHost returns false. The client then reads that this Hub answers only requests addressed to 127.0.0.1 or localhost, which is where it addressed the request. The real fault is the port, and isLocalHost does detect it, but its bool return type cannot carry that fact to refusal.

So the need is to keep the reason for a failure until the answer is written. I introduce a small file-local enum, Fault, with None, Missing, Repeated, BadPort and WrongValue. A file-local template, faultOf, takes the list of values and a judge for a single value. It returns Missing for an empty list, Repeated for more than one value, and otherwise whatever the judge says. The judge therefore runs only when there is exactly one value, which is also the only case in which the present conditions let a value's judgement decide.

The obvious alternative is to write more if statements with their own texts directly in refusal. That would repeat the same missing and repeated cases for Host and Content-Type, and the repeated case again for Origin, with wordings that could drift apart. Another option is to make isLocalHost return something richer than bool. It is a public static function, though, and the fuzz entries and the guard tests use its result as a bool, so its signature has to stay as it is.

Instead, the body of isLocalHost becomes a file-local function, judgeHost, that returns a Fault, and isLocalHost becomes a one-line comparison with Fault::None. This way the Host rules still live in one place, and refusal and the public helper cannot disagree. Everything else about the helper's parsing stays as it is, including the cut at the closing bracket for an IPv6 address.

Within judgeHost, the order of the two tests matters for the reason but not for the decision. Today the rest after the name is tested first and the name second, and both must hold. I compute the port test into a bool, restIsPort, and consult it only when the name matches one of the three local names. A value such as "localhost.example:80a" then yields WrongValue, because its name is foreign and fixing the port would not help. A local name with a bad rest yields BadPort. An unclosed bracket has no name to compare, so it is WrongValue too.

The port condition is the negation of the present one, so I have to transform it carefully. Today a value is refused when the rest is not empty and it either lacks the leading colon, is longer than 6 characters, or has a non-digit after the colon. The accepted form is therefore an empty rest, or a rest that starts with a colon, has at most 6 characters and contains only digits after the colon. Short-circuit evaluation still keeps sliced(1) away from an empty rest. "localhost:123456" has a rest of 7 characters and stays refused, while "localhost:99999" has a rest of 6 and stays accepted.

The wording goes into one helper, refuse, which receives the status, the existing sentence, the header's name and the Fault. It appends ": the Host header is missing", ": the Host header appears more than once" or ": the Host header has an invalid port", with the relevant header's name in place of Host. For WrongValue it sends the sentence alone, since there the rule already says what to change. Keeping the sentence first means that anything matching on the beginning of the text still works. A test that compares the whole text for a missing or repeated header would notice the difference, and that still has to be checked.

The guard promises never to repeat what it refused, so that a page's text cannot be reflected back. The new texts respect this, because refuse never receives the header's value. Besides the status and the existing sentence, it gets only a name that refusal passes as a literal and one of the enum's values. That is also why I do not quote the offending port, although doing so would be a little more convenient for the reader.

Origin needs one exception. A request without an Origin header passes today and must keep passing, so refusal treats Missing like None for that header. Two Origin headers stay refused even when both name the Hub, now with the note that the header appears more than once. The judge for Origin is a lambda that captures this, because isOwnOrigin is a member that is not static. The judge for Content-Type needs no capture, since isJson is static.

With two examples, the effect looks like this. A Host of "localhost:80a" gives 421 and the plain sentence today; afterwards it gives 421 and the same sentence followed by ": the Host header has an invalid port". A POST under /api with an acceptable Host, no Origin and no Content-Type gives 415 with "Content-Type must be application/json" today, and afterwards that text followed by ": the Content-Type header is missing". With a single "text/plain" instead, the answer is the same before and after.

Tests should pin the status and the text for each header that is missing or repeated, plus the bad port on a local name. They should also check that a foreign name with a bad port gets the plain sentence, that a single wrong Content-Type does as well, and that a missing Origin still lets the request through. The existing tables of accepted and refused values for isLocalHost and isJson should hold without any change. The comment at the top of the file also needs a sentence on what a refusal now says.

@@ -4,7 +4,9 @@
  * header and, for POST, PUT, PATCH and DELETE, the Content-Type. The static helpers each judge one
  * header value and can be used on their own; only isOwnOrigin needs the port given at
  * construction. Each check reads the header's full list of values, so a missing Host or a repeated
- * Host, Origin or Content-Type header leads to a refusal wherever that header is checked.
+ * Host, Origin or Content-Type header leads to a refusal wherever that header is checked. The
+ * refusal's text states the rule and then, where the rule alone does not tell, what is wrong with
+ * the header: that it is missing, is repeated or has an invalid port.
  */
 #include "RequestGuard.h"
 
@@ -26,6 +28,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What is wrong with a checked header. BadPort is a Host that names this machine, but with
+// something other than a port after the name.
+enum class Fault { None, Missing, Repeated, BadPort, WrongValue };
+
+// The fault of a header that should appear exactly once; judge gives the fault of its one value.
+template <class Judge>
+Fault faultOf(const QList<QByteArray>& values, Judge judge)
+{
+    if (values.isEmpty())
+        return Fault::Missing;
+    if (values.size() > 1)
+        return Fault::Repeated;
+    return judge(values.first());
+}
+
+// The answer for a faulty header: the rule it breaks, then the fault unless it is a wrong value,
+// which the rule explains by itself. Names the header, never repeats its value.
+Response refuse(int status, const QString& rule, const QString& header, Fault fault)
+{
+    if (fault == Fault::Missing)
+        return Response::error(status, rule + QStringLiteral(": the %1 header is missing").arg(header));
+    if (fault == Fault::Repeated)
+        return Response::error(status,
+                               rule + QStringLiteral(": the %1 header appears more than once").arg(header));
+    if (fault == Fault::BadPort)
+        return Response::error(status,
+                               rule + QStringLiteral(": the %1 header has an invalid port").arg(header));
+    return Response::error(status, rule);
+}
+
 bool isUnsafe(const QByteArray& method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
@@ -33,7 +65,10 @@
 
 } // namespace
 
-bool RequestGuard::isLocalHost(QByteArrayView value)
+namespace {
+
+// The fault of a Host header's value: None, BadPort or WrongValue.
+Fault judgeHost(QByteArrayView value)
 {
     const QByteArrayView host = trimmed(value);
     // The name ends where the port begins; a bracketed IPv6 address holds colons of its own.
@@ -43,7 +78,7 @@
     if (host.startsWith('[')) {
         nameEnd = host.indexOf(']');
         if (nameEnd < 0)
-            return false;
+            return Fault::WrongValue;
         ++nameEnd;
     } else {
         nameEnd = host.indexOf(':');
@@ -54,16 +89,23 @@
     const QByteArrayView rest = host.sliced(nameEnd);
     // The rest must be empty or a colon followed by at most five characters, all digits:
     // "localhost:8080" passes, "localhost:80a" and "localhost:123456" do not.
-    if (!rest.isEmpty() && (!rest.startsWith(':') || rest.size() > 6 || !isDigits(rest.sliced(1))))
-        return false;
+    const bool restIsPort =
+        rest.isEmpty() || (rest.startsWith(':') && rest.size() <= 6 && isDigits(rest.sliced(1)));
     // The whole name is compared, so one that merely begins with a local name, such as
     // "localhost.example", does not match.
     for (const QByteArrayView local :
          {QByteArrayView("127.0.0.1"), QByteArrayView("localhost"), QByteArrayView("[::1]")}) {
         if (name.compare(local, Qt::CaseInsensitive) == 0)
-            return true;
+            return restIsPort ? Fault::None : Fault::BadPort;
     }
-    return false;
+    return Fault::WrongValue;
+}
+
+} // namespace
+
+bool RequestGuard::isLocalHost(QByteArrayView value)
+{
+    return judgeHost(value) == Fault::None;
 }
 
 bool RequestGuard::isJson(QByteArrayView contentType)
@@ -98,23 +140,30 @@
 
 std::optional<Response> RequestGuard::refusal(const Request& request) const
 {
-    const QList<QByteArray> hosts = request.headerValues("Host");
-    if (hosts.size() != 1 || !isLocalHost(hosts.first()))
-        return Response::error(421,
-                               QStringLiteral("This Hub answers only requests addressed to 127.0.0.1 or "
-                                              "localhost"));
+    const Fault host = faultOf(request.headerValues("Host"), judgeHost);
+    if (host != Fault::None)
+        return refuse(421,
+                      QStringLiteral("This Hub answers only requests addressed to 127.0.0.1 or "
+                                     "localhost"),
+                      QStringLiteral("Host"), host);
     // Paths outside /api skip the Origin and Content-Type checks.
     if (!isApiPath(request))
         return std::nullopt;
-    const QList<QByteArray> origins = request.headerValues("Origin");
+    const Fault origin = faultOf(request.headerValues("Origin"), [this](QByteArrayView value) {
+        return isOwnOrigin(value) ? Fault::None : Fault::WrongValue;
+    });
     // A request without Origin passes; two Origin headers are refused even when both name the Hub.
-    if (!origins.isEmpty() && (origins.size() > 1 || !isOwnOrigin(origins.first())))
-        return Response::error(403, QStringLiteral("Requests from web pages are not accepted"));
+    if (origin != Fault::None && origin != Fault::Missing)
+        return refuse(403, QStringLiteral("Requests from web pages are not accepted"),
+                      QStringLiteral("Origin"), origin);
     // Other methods, such as GET, need no Content-Type; a POST without one is refused.
     if (isUnsafe(request.method)) {
-        const QList<QByteArray> types = request.headerValues("Content-Type");
-        if (types.size() != 1 || !isJson(types.first()))
-            return Response::error(415, QStringLiteral("Content-Type must be application/json"));
+        const Fault type = faultOf(request.headerValues("Content-Type"), [](QByteArrayView value) {
+            return isJson(value) ? Fault::None : Fault::WrongValue;
+        });
+        if (type != Fault::None)
+            return refuse(415, QStringLiteral("Content-Type must be application/json"),
+                          QStringLiteral("Content-Type"), type);
     }
     return std::nullopt;
 }
